A path that starts with an environment variable and uses forward slashes loses everything behind the variable when it is cleaned. `%ProgramFiles%/App/app.exe` ends up as `%ProgramFiles%` even though the file exists, because existence is checked on the text with the variable still unexpanded. The program then works with a parent folder instead of the file. Cleaning should recognise such a path when it exists once its variables are replaced, and still remove command-line switches behind it. The variable must stay in the cleaned text, and the limit on questions about very long paths must keep holding.

`DropSwitches` has to decide what a "/" means. It takes the last one in the text and asks `PathExists` about the whole text. If the text exists, every "/" is a separator and becomes a backslash. If it does not, the last "/" is taken for the start of a command-line switch, the text is cut there, and the loop goes round again.

The weakness is in what gets asked. `PathExists(text)` receives the characters as they stand, so a text that begins with `%` is looked up with a percent sign and a variable name at its front. The platform does not replace variables in a file query, so in practice the answer is always no. Each "/" is then treated as a switch, and the loop only stops when none is left.

Take `ROOT` set to `C:\Apps`, an existing file `C:\Apps\Tool\tool.exe`, and the text `%ROOT%/Tool/tool.exe /S`. Today the first question is about the whole text and fails. The next ones are about `%ROOT%/Tool/tool.exe` and `%ROOT%/Tool`, and they fail too. What remains is `%ROOT%`. `ExpandPath` cleans first and expands afterwards, so it turns this into `C:\Apps`, which is a real folder but the wrong answer.

That makes the failure a quiet one. The result is not empty and not obviously broken; it names a parent folder that exists. `ExpandPath` is used for install locations, icon programs, service files and class commands, and any of those would go on with the parent as if it were the program.

The obvious alternative is to let `ExpandPath` expand before it cleans. I decide against it. `CleanPath` is also called alone, for example on the install location of an uninstall entry, and those callers would gain nothing. The documented order is cleaning, then variables, then the long form. A quoted text also begins with a quote rather than `%` until cleaning has removed the quotes, so expanding first would miss it. The question itself is the right thing to correct.

So I give the loop a small object, `PathProbe`, that answers whether a form of the text exists. For a text without a leading `%` it does what the loop does now: it checks the length limits and calls `PathExists`. For one with a leading `%` it replaces the variables in a buffer of its own and asks about that result. The text being cleaned is not touched, so its variables stay in it and `ExpandPath` can replace them later as before.

With the same input, the first question is now about `C:\Apps/Tool/tool.exe /S`, which does not exist, so the switch is cut. The second is about `C:\Apps/Tool/tool.exe`, which does. The slashes then become backslashes and the cleaned text is `%ROOT%\Tool\tool.exe`. An unknown variable is left in place by the platform, so `%NOPE%/Tool` is asked as it stands and still shrinks to `%NOPE%`.

The limits need care, because replacing variables changes the length. Today a form of fewer than 520 characters is always asked about, and a longer one only up to 32767 characters and at most 16 times. A short text can now turn into a long one, so `Exists` applies the same check to the expanded length when the text itself is short. A text that is already long is counted once, before any expansion, and not a second time for its result. That keeps `kLongTries` meaning what it means now, and it also means that a long text stops being expanded once its tries are used up.

For the buffer, an array of `kPathSize` characters covers the usual case without allocation. `ExpandEnvironment` counts the terminator, so an answer of 520 means 519 characters and still fits, while 521 means 520 characters and is a long form. For that I allocate an `OwnedString` of exactly the needed length and ask again. If memory is short, the result exceeds 32767 characters, or the variable grows between the two calls, the form counts as absent. I never ask about a cut expansion, since a cut path can name another file.

`ExpandEnvText` already holds the rule for when an expansion is usable: the answer is not 0, it fits, and the target is not empty. I move that into `ReplaceVariables`, so that the probe and the public function share one reading of the platform's answer. `ReplaceVariables` returns 0 when there is nothing usable and otherwise the size needed. `ExpandEnvText` then falls back to copying the source in exactly the cases it does today. It cannot serve the probe directly, because after a fallback its caller cannot tell that the result was too long.

There is one trap once such a text can be found to exist. `DropSwitches` turns every "/" of an existing text into a backslash, and a variable name may itself contain a "/". With `%A/B%/x` that would produce `%A\B%\x`, which refers to a different variable. So the replacement starts behind the closing `%` of the leading variable, which `FindVariableEnd` locates. For a text without a leading variable it answers 0, and the whole text is converted as now.

I also consider tidying the expanded text before asking, for instance collapsing doubled backslashes when a variable's value ends in one. I leave that out. A value may be a UNC path, whose leading pair has to survive, and the platform probably accepts the mixed separators anyway. The expansion is only used for the question and never reaches the caller, so its look does not matter.

`SeamSize` has to move up, because `ReplaceVariables` needs it earlier than `GetPathForm` does; its body stays the same. `ExpandPath` uses the new `BeginsWithVariable` for its own test, so the rule about which texts get expanded is written once. No signature that callers use changes, and a text that does not begin with `%` is asked about and cut as before.

Tests should pin the example above through both `CleanPath` and `ExpandPath`: the first gives `%ROOT%\Tool\tool.exe`, the second the long form of the real file. A quoted variant, an unknown variable, and an existing path whose variable name contains a "/" each deserve a case. For the limits, a short text whose variable expands past 519 characters and which carries more than 16 slashes should lead to no more than 16 file queries about long forms. A plain path with a switch should keep its present result.

@@ -15,9 +15,30 @@
 constexpr std::size_t kPathSize = 520;
 // No path of the platform is longer, so a longer text need not be asked for.
 constexpr std::size_t kLongestPath = 32767;
-// A text that is longer than the paths of the system is asked for so many times: a hostile one brings thousands of
-// cuts, each of which costs a walk over all of it.
+// A text that is longer than the paths of the system, as it stands or with its variables replaced, is asked for so
+// many times: a hostile one brings thousands of cuts, each of which costs a walk over all of it.
 constexpr int kLongTries = 16;
+
+std::uint32_t SeamSize(std::size_t size) { return static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX)); }
+
+// A path has its environment variables replaced only when it begins with "%".
+bool BeginsWithVariable(std::u16string_view text) { return !text.empty() && text.front() == u'%'; }
+
+// Where the text goes on behind the name of its leading variable; 0 when it begins with none.
+std::size_t FindVariableEnd(std::u16string_view text) {
+    if (!BeginsWithVariable(text)) return 0;
+    const std::size_t sign = text.find(u'%', 1);
+    return sign == std::u16string_view::npos ? 0 : sign + 1;
+}
+
+// Replaces the environment variables of source. Answers the size of the result, terminator included, which target
+// holds when it is at most size; 0 when the machine gives no result.
+std::size_t ReplaceVariables(const char16_t* source, char16_t* target, std::size_t size) {
+    target[0] = u'\0';
+    const std::uint32_t needed = CurrentMachine().System().ExpandEnvironment(source, target, SeamSize(size));
+    if (needed <= size && target[0] == u'\0') return 0;
+    return needed;
+}
 
 // Takes a quoted text out of its quotes, together with whatever stands behind them; answers the length.
 std::size_t Unquote(char16_t* text) {
@@ -45,23 +66,56 @@
     return length;
 }
 
+// Asks the machine which forms of one text exist as paths. A form that begins with a variable is asked for with its
+// variables replaced; the form itself stays as it is.
+class PathProbe {
+  public:
+    // length is that of the zero-terminated text.
+    bool Exists(const char16_t* text, std::size_t length) {
+        if (!MayAsk(length)) return false;
+        if (!BeginsWithVariable({text, length})) return PathExists(text);
+        const std::size_t needed = ReplaceVariables(text, m_expanded, kPathSize);
+        if (needed == 0) return PathExists(text);
+        if (needed <= kPathSize) return PathExists(m_expanded);
+        // A long text is counted already; a short one that the variables make long is counted here.
+        if (length < kPathSize && !MayAsk(needed - 1)) return false;
+        return ExistsLong(text, needed);
+    }
+
+  private:
+    // False for what is too long for the platform, and for long texts once their tries are used up.
+    bool MayAsk(std::size_t length) {
+        return length < kPathSize || (length <= kLongestPath && m_longTries-- > 0);
+    }
+
+    // needed is the size of the replaced text, terminator included. A variable may have grown since it was told.
+    static bool ExistsLong(const char16_t* text, std::size_t needed) {
+        OwnedString expanded;
+        if (needed - 1 > kLongestPath || !expanded.Allocate(needed - 1)) return false;
+        const std::size_t size = ReplaceVariables(text, expanded.Data(), needed);
+        return size != 0 && size <= needed && PathExists(expanded.Get());
+    }
+
+    int m_longTries = kLongTries;
+    char16_t m_expanded[kPathSize];
+};
+
 std::size_t DropSwitches(char16_t* text, std::size_t length) {
-    int longTries = kLongTries;
+    PathProbe probe;
     for (;;) {
         const std::size_t slash = std::u16string_view(text, length).rfind(u'/');
         if (slash == std::u16string_view::npos) return length;
-        const bool asks = length < kPathSize || (length <= kLongestPath && longTries-- > 0);
-        if (!asks || !PathExists(text)) {
+        if (!probe.Exists(text, length)) {
             length = CutSwitch(text, slash);
             continue;
         }
         // The platform takes "/" for "\": what exists with some of them exists with none, so this settles the rest.
-        std::replace(text, text + length, u'/', u'\\');
+        // In the name of a leading variable it is no separator: another name would be another variable.
+        const std::size_t start = FindVariableEnd({text, length});
+        std::replace(text + start, text + length, u'/', u'\\');
         return CollapseBackslashes(text, length);
     }
 }
-
-std::uint32_t SeamSize(std::size_t size) { return static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX)); }
 
 using PathForm = std::uint32_t (IFileSystem::*)(const char16_t*, char16_t*, std::uint32_t);
 
@@ -96,6 +150,7 @@
     return found == 0;
 }
 
+// Variables stay in the text: they are replaced only in what the machine is asked.
 std::size_t CleanPath(char16_t* text) {
     if (text == nullptr || text[0] == u'\0') return 0;
     std::size_t length = Unquote(text);
@@ -122,7 +177,7 @@
     if (length == 0 || length >= kPathSize) return;
 
     char16_t expanded[kPathSize];
-    if (text[0] == u'%') {
+    if (BeginsWithVariable({text, length})) {
         ExpandEnvText(text, expanded, kPathSize);
         text = expanded;
     }
@@ -138,8 +193,8 @@
     if (size == 0) return;
     target[0] = u'\0';
     if (source == nullptr) return;
-    const std::uint32_t needed = CurrentMachine().System().ExpandEnvironment(source, target, SeamSize(size));
-    if (needed == 0 || needed > size || target[0] == u'\0') CopyBounded(target, source, size);
+    const std::size_t needed = ReplaceVariables(source, target, size);
+    if (needed == 0 || needed > size) CopyBounded(target, source, size);
 }
 
 std::size_t GetLongPath(const char16_t* source, char16_t* target, std::size_t size, bool* found) {
